Several checks on the busy-server waits pass even if the code under test breaks the rule they are meant to guard. For example, a wait that takes the shorter of the server's time and the backoff still passes, as does a 421 that counts as busy only because of its text. Sharpen the cases for Retry-After, the wait before the next try, the countdown words and the busy FTP replies, so that such mistakes make a check fail. The existing expectations must stay, and the program's behaviour must not change.

The weakness is in the inputs these tests choose, not in the values they expect. Several inputs satisfy the intended rule and a plausible wrong rule at the same time, so the check cannot tell the two apart. The clearest case is `Busy::WaitMs(7000, 9, Busy::FirstWaitMs)`, whose message says that the server's time goes first. The backoff at `waited` 9 is 600000, so 7000 is also the smaller of the two numbers. An implementation that returned the minimum would pass this check, although it would cut short any long wait that a server asks for.

I therefore add the opposite case, in which the server's time is the larger number. With `Busy::LongestRetryAfterMs` (86400000) and `waited` 0, the backoff is only 2000, so a minimum gives 2000 and the new check fails. The two checks together rule out both the minimum and the maximum. `WaitMs` also takes the first wait as a parameter, yet the expected table starts at 2000 and the 7000 check never reaches the backoff. A first wait of 500 gives 500 at `waited` 0 and 4000 at `waited` 3. At `waited` 11 the doubled value would be 1024000, so the expected result is the cap of 600000.

The FTP replies have the same problem. The comment says that a 421 is busy, but the single 421 text also contains "Too many connections". A `BusyFtpReply` that ignored the code and looked for "too many" would accept it for the wrong reason. The header declares a 421 busy without any condition on its text, so I add one 421 with an unrelated text and one with an empty text. Under the present checks such an implementation still gets the 421 right; with "Service closing control connection." it returns false and is caught.

The 550 check needs a similar repair. Its text is "Too many users." with a capital, while the busy 530 uses "too many users" in lower case. If the matching were case-sensitive, the 550 could come out false because of the letter case, and the code would play no part. Using one shared string for the 530 and the 550 leaves the reply code as the only difference. I keep the old 550 check beside it. I also add a 530 that speaks of connections, since the header names both users and connections, and a 530 with no text, which must not be busy.

For `RetryAfterMs`, the cap is tested only with 99999999999 seconds, which is so far above the limit that a cap set at the wrong height would go unnoticed. The limit is 24 hours, or 86400 seconds. A row with 86399 must give 86399000 unchanged, and a row with 86401 must give `Busy::LongestRetryAfterMs` instead of 86401000. In the rows that expect a time, `Retry-After` is also the first header, so a reader that looked at the first header alone would pass. One row with `Content-Length` in front of it covers that.

In the countdown words, the comment says that only the two largest units are shown, but 7260000 ms is exactly 2 h 1 min. No seconds are left over, so code that merely skips zero units would pass. With 7265000 ms there are 5 seconds to drop, and the text must still read "2 h 1 min". Seconds are rounded up only in the one-unit case of 1200 ms, so I add 100400 ms, which must read "1 min 41 s".

I considered turning the FTP checks into a table, but plain expectations match the lines already there and keep the old checks easy to recognise. I also leave out inputs whose result the header does not settle, such as the wording for exactly one minute, where a test would only be guessing. The comment on the FTP codes has to change with the new cases, because it should now say that the text of a 421 does not matter.

@@ -18,10 +18,14 @@
     } rows[] = {
         {"Retry-After: 2\r\n", 2000},
         {"retry-after:120 \r\n", 120000},
+        {"Content-Length: 0\r\nRetry-After: 3\r\n", 3000},  // not the first header
         {"Retry-After: Sun, 01 Mar 2026 12:01:40 GMT\r\n", 100000},
         {"Retry-After: Sunday, 01-Mar-26 12:00:05 GMT\r\n", 5000},
         {"Retry-After: Sun Mar  1 12:00:30 2026\r\n", 30000},
         {"Retry-After: Sun, 01 Mar 2026 11:00:00 GMT\r\n", 0},
+        // The cap is 24 hours, 86400 s: one second less is kept as it is, one more is cut.
+        {"Retry-After: 86399\r\n", 86399000},
+        {"Retry-After: 86401\r\n", Busy::LongestRetryAfterMs},
         {"Retry-After: 99999999999\r\n", Busy::LongestRetryAfterMs},
         {"Retry-After: -5\r\n", std::nullopt},
         {"Retry-After: Sun, 31 Feb 2026 12:00:00 GMT\r\n", std::nullopt},
@@ -48,6 +52,16 @@
     EXPECT_EQ(waits, (std::vector<std::int64_t>{2000, 4000, 8000, 16000, 32000, 64000, 128000,
                                                 256000, 512000, 600000, 600000}));
     EXPECT_EQ(Busy::WaitMs(7000, 9, Busy::FirstWaitMs), 7000) << "the server's time goes first";
+    // 7000 is also the shorter of the two, as the backoff at waited 9 is 600000. Here the server's
+    // time is the longer one, and above the backoff's cap, so picking the shorter would show.
+    EXPECT_EQ(Busy::WaitMs(Busy::LongestRetryAfterMs, 0, Busy::FirstWaitMs),
+              Busy::LongestRetryAfterMs)
+        << "the server's time goes first when it is the longer one too";
+    // The doubling starts at the first wait passed in: 500 << 3 = 4000, and 500 << 11 = 1024000
+    // is over the cap.
+    EXPECT_EQ(Busy::WaitMs(std::nullopt, 0, 500), 500);
+    EXPECT_EQ(Busy::WaitMs(std::nullopt, 3, 500), 4000);
+    EXPECT_EQ(Busy::WaitMs(std::nullopt, 11, 500), 600000);
 
     const TextTable english;
     // Only the two largest units are shown (7260000 ms is 2 h 1 min). Seconds round up, so 1200 ms
@@ -55,11 +69,22 @@
     EXPECT_EQ(Busy::Words(100000, english), QStringLiteral("Server busy: retrying in 1 min 40 s"));
     EXPECT_EQ(Busy::Words(1200, english), QStringLiteral("Server busy: retrying in 2 s"));
     EXPECT_EQ(Busy::Words(7260000, english), QStringLiteral("Server busy: retrying in 2 h 1 min"));
+    // Here 5 s are left over, and they are dropped.
+    EXPECT_EQ(Busy::Words(7265000, english), QStringLiteral("Server busy: retrying in 2 h 1 min"));
+    // Seconds round up beside minutes as well: 100.4 s is shown as 101 s.
+    EXPECT_EQ(Busy::Words(100400, english), QStringLiteral("Server busy: retrying in 1 min 41 s"));
 
-    // A 421 is busy. A 530 is busy only when its text says too many users. A 550 is not busy even
-    // with that text.
+    // A 421 is busy whatever its text says, even with none.
     EXPECT_TRUE(Busy::BusyFtpReply(421, "Too many connections from the same IP address."));
-    EXPECT_TRUE(Busy::BusyFtpReply(530, "Sorry, too many users: try later."));
+    EXPECT_TRUE(Busy::BusyFtpReply(421, "Service closing control connection."));
+    EXPECT_TRUE(Busy::BusyFtpReply(421, ""));
+    // A 530 is busy only when its text says too many users or connections. A 550 is not busy even
+    // with the very text that makes a 530 busy, so the code alone decides between those two.
+    const QByteArray tooManyUsers("Sorry, too many users: try later.");
+    EXPECT_TRUE(Busy::BusyFtpReply(530, tooManyUsers));
+    EXPECT_TRUE(Busy::BusyFtpReply(530, "Sorry, too many connections: try later."));
     EXPECT_FALSE(Busy::BusyFtpReply(530, "Authentication failed."));
+    EXPECT_FALSE(Busy::BusyFtpReply(530, ""));
+    EXPECT_FALSE(Busy::BusyFtpReply(550, tooManyUsers));
     EXPECT_FALSE(Busy::BusyFtpReply(550, "Too many users."));
 }
